A replica reports the changes it makes to a listener, so that a mount of the folder can have the kernel forget stale entries. The replica tests never listen, so a move that reported just one of its paths, or an eviction that reported nothing, would still pass. Please cover the reports for making a folder, placing, fetching, writing, moving and removing items, and for fetching and evicting a package. Also check that look-ups and copies report nothing, that a listener hears just its own replica, and that an ended listener hears nothing more.

The replica has a contract that these tests do not touch. `listenToReplica` sets a listener for a root, and that listener is told the relative path of each change made there; a move tells of both its paths. A mount depends on these reports to have the kernel drop what it keeps. If a report goes missing, the files on disk are still correct, so a test that looks only at the disk cannot notice it.

The move in the look-up test shows the gap. It calls `replica.move("a", "c")` and then checks that `a/x` is gone and `c/x` is there. If `move` reported only `c`, both checks would still hold, and a mount could go on offering the old folder. With the reports recorded, the set taken after the move would be `{"c"}`, `moved.count("a")` would be 0, and the test would fail. When the contract is kept, both counts are 1.

Eviction has the same weakness. `replica.makePlaceholder("Docs/Deck.key")` replaces a fetched package with an empty folder marked dataless, and the present checks look at that folder and its mark. If the replacement were silent, they would pass just as well. Taking the reports straight after the call and asking for `Docs/Deck.key` gives 0 for a silent eviction and 1 for a reported one.

I want one small recorder that the tests share, rather than a lambda and a set repeated in each of them. The listener is registered per root outside the `Replica` object, so it has to be ended before the set that it writes to goes away. A class whose destructor ends the listener does that even when a test stops on an exception. It captures `this`, so I delete its copy operations.

The recorder's `take` returns what has been heard and leaves the set empty. Each check then speaks about the calls since the previous one, and an early report cannot satisfy a later check. This matters in the package test, where the same path is fetched and then evicted. I also start the recorder there just before the successful `adopt`, after the refused one, so that a report from the refused call could not stand in for the one I am asking for.

For real changes I ask whether the expected path is among those heard, not whether the set equals an exact list. The contract says that the changed path is reported, but it does not say whether an operation may also mention folders on the way or entries inside a package. Exact equality would pin down details that nobody has promised. For the same reason the new test makes `Docs` first and then works inside it, so that each expected path is the one the call itself names. The exception is a direct `replicaChanged` call, which passes one path, so there the set should equal `{"Docs/c.txt"}`.

The quiet side is worth checking too. Look-ups change nothing in the replica, so the set should be empty after the look-ups that precede the move. Copying a package writes to `staged`, which lies outside the replica, so the copies should leave the set empty as well. A false report there would cost the mount needless invalidation, and it would also suggest that the reports are not tied to changes.

The existing tests cover look-ups and packages, so plain files need a test of their own. It makes a folder, places a placeholder in it, adopts fetched contents, writes the file, moves it and removes the folder, asking for the affected path after each step. The file's move from `Docs/a.txt` to `Docs/b.txt` stays within one folder, while the look-up test moves a whole folder, so the two complement each other. I leave `setModified` out, because whether a new modification time counts as a reported change still has to be checked.

Two properties of registration belong in that same test. The first is that listeners are separate per root. A second recorder on a sibling replica should hear nothing from the first one's changes, and it should then hear `Own` when its own replica makes that folder, which shows that its earlier silence was not simply a broken registration. The first recorder must not hear `Own` either. The second property is that an empty listener ends the reports. For that the recorder offers `end`, so that its set outlives the registration and can be inspected after a further change. The destructor then ends the listener a second time, which should be harmless, since it only sets an empty listener again.

Timing needs no special care. The listener is called on the thread that makes the change, so the set is complete when the call returns, and no wait or mutex is needed. The callback only inserts a string, which respects the rule that a listener neither waits nor sets listeners. The additional standard headers are `<set>`, `<string>` and `<utility>`, the last for `std::exchange`. I use `count` on the set instead of `contains`, because `contains` needs C++20 and nothing here tells me that the tests are built with it.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 namespace host = kiv::platform::fileprovider::host;
 
 namespace {
+
+// Listens to a replica while it lives, and keeps the paths it is told of.
+class Told {
+ public:
+  explicit Told(const host::Replica& replica) : root_(replica.root()) {
+    host::listenToReplica(root_, [this](const std::string& relative) { paths_.insert(relative); });
+  }
+  ~Told() { end(); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  // The paths told of since the last call.
+  std::set<std::string> take() { return std::exchange(paths_, {}); }
+  void end() { host::listenToReplica(root_, {}); }
+
+ private:
+  fs::path root_;
+  std::set<std::string> paths_;
+};
 
 // A look-up keeps a folder open between items: it answers as exists() does, for a path through a
 // link and for a path that is no item's alike, and after the changes it is told of.
@@ -23,6 +45,7 @@
   replica.makePlaceholder("top");
   fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
 
+  Told told(replica);
   host::Replica::Lookup lookup(replica);
   for (const char* path : {"a/x", "a/b/y", "top", "a/b", "a/x", "a/nothing", "nothing/x", "top"}) {
     EXPECT_EQ(lookup.exists(path), replica.exists(path)) << path;
@@ -33,7 +56,11 @@
   }
 
   EXPECT_TRUE(lookup.exists("a/x"));
+  EXPECT_TRUE(told.take().empty()) << "a look-up told of a change";
   replica.move("a", "c");
+  const std::set<std::string> moved = told.take();
+  EXPECT_EQ(moved.count("a"), 1u);
+  EXPECT_EQ(moved.count("c"), 1u);
   lookup.foldersMoved();
   EXPECT_FALSE(lookup.exists("a/x"));
   EXPECT_TRUE(lookup.exists("c/x"));
@@ -62,7 +89,9 @@
   fs::create_symlink("/etc/passwd", fetched / "Data" / "link");
   EXPECT_THROW(replica.adopt(fetched, "Docs/Deck.key"), std::system_error)
       << "a file's contents are no folder";
+  Told told(replica);
   replica.adopt(fetched, "Docs/Deck.key", true);
+  EXPECT_EQ(told.take().count("Docs/Deck.key"), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fetched)));
   EXPECT_FALSE(replica.isDataless("Docs/Deck.key"));
   EXPECT_EQ(replica.readFile("Docs/Deck.key/Data/slide.bin").value_or(""), "slide");
@@ -76,9 +105,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "staged" / "Data" / "link")));
   EXPECT_THROW(replica.copyFile("Docs/Deck.key", dir.path() / "staged"), std::system_error)
       << "a copy replaced what was there";
+  EXPECT_TRUE(told.take().empty()) << "a copy told of a change";
 
   // Evicted: the placeholder again, what it held gone.
   replica.makePlaceholder("Docs/Deck.key");
+  EXPECT_EQ(told.take().count("Docs/Deck.key"), 1u);
   EXPECT_TRUE(fs::is_empty(replica.root() / "Docs/Deck.key"));
   EXPECT_TRUE(replica.isDataless("Docs/Deck.key"));
 
@@ -90,4 +121,42 @@
   EXPECT_THROW(replica.adopt(dir.path() / "file", "Docs/Deck.key"), std::system_error);
 }
 
+// A listener hears of the changes to files and folders in its own replica, until it is ended.
+TEST(ReplicaListener, HearsOfTheChangesInItsOwnReplicaUntilEnded) {
+  kiv::test::TempDir dir;
+  const host::Replica replica(dir.path() / "replica");
+  const host::Replica other(dir.path() / "other");
+  fs::create_directories(replica.root());
+  fs::create_directories(other.root());
+  Told told(replica);
+  Told elsewhere(other);
+
+  replica.makeFolder("Docs");
+  EXPECT_EQ(told.take().count("Docs"), 1u);
+  replica.makePlaceholder("Docs/a.txt");
+  EXPECT_EQ(told.take().count("Docs/a.txt"), 1u);
+  std::ofstream(dir.path() / "fetched") << "fetched";
+  replica.adopt(dir.path() / "fetched", "Docs/a.txt");
+  EXPECT_EQ(told.take().count("Docs/a.txt"), 1u);
+  replica.writeFile("Docs/a.txt", "written");
+  EXPECT_EQ(told.take().count("Docs/a.txt"), 1u);
+  replica.move("Docs/a.txt", "Docs/b.txt");
+  const std::set<std::string> moved = told.take();
+  EXPECT_EQ(moved.count("Docs/a.txt"), 1u);
+  EXPECT_EQ(moved.count("Docs/b.txt"), 1u);
+  replica.removeTree("Docs");
+  EXPECT_EQ(told.take().count("Docs"), 1u);
+  host::replicaChanged(replica.root(), "Docs/c.txt");
+  EXPECT_EQ(told.take(), std::set<std::string>{"Docs/c.txt"});
+
+  EXPECT_TRUE(elsewhere.take().empty()) << "told of another replica's changes";
+  other.makeFolder("Own");
+  EXPECT_EQ(elsewhere.take().count("Own"), 1u);
+  EXPECT_TRUE(told.take().empty()) << "told of another replica's changes";
+
+  told.end();
+  replica.makeFolder("Later");
+  EXPECT_TRUE(told.take().empty()) << "told of a change after it was ended";
+}
+
 }  // namespace
